The engine-mode tests carry on silently when the mode file cannot be written, or when HOME is unset or empty and the file lands under the working directory. The test should fail right there with a message naming the cause, so nobody blames the plug-in.

`writeModeFile` streams the JSON into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the stream sets its fail bit, discards the text and the function returns as if the mode had been written. `modeFile` has a similar gap: without HOME it falls back to ".", and an empty HOME gives a relative path too. In both cases the file goes under the working directory, where the module probably does not look. The failure then shows up later, most likely as a value that never arrives, which points at the plug-in instead of the setup.

I want both cases to stop the test at the write. A googletest `ASSERT_` inside the helper would only return from the helper, so every caller would need a check of its own. An exception needs no change at the call sites, and the helper can already throw, because this overload of `create_directories` reports its errors that way. By default, googletest catches the exception and records its text as a fatal failure. `std::runtime_error` needs `<stdexcept>`.

The stream has to be a named object so that I can close it before checking it. Text this short may sit in the buffer until the close, so a full disk might only show up then, and `close` sets the fail bit if flushing fails. The path is also taken once, so the message names the same file that was opened.

With HOME unset, `writeModeFile ("prod")` at present writes below "./.drovemark"; afterwards it throws before creating any folder, and the message says that HOME is not set. With a read-only mode file, `writeModeFile ("live")` at present returns normally and leaves the old content; afterwards it throws with "live" and the full path in the message. With a usable HOME, the JSON text and the revision count stay the same, so the existing tests should pass as before and need no new expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,25 @@
 std::filesystem::path modeFile()
 {
     const auto* home = std::getenv ("HOME");
-    return std::filesystem::path (home != nullptr ? home : ".") / ".drovemark" / "drovemark-enginemode.json";
+
+    if (home == nullptr || *home == '\0')
+        throw std::runtime_error ("HOME is not set: these tests write the engine-mode file below it");
+
+    return std::filesystem::path (home) / ".drovemark" / "drovemark-enginemode.json";
 }
 
+/** Throws when the file cannot be written: the test then fails here, not at a later wait for the mode. */
 void writeModeFile (const std::string& token)
 {
     static int revision = 0;
-    std::filesystem::create_directories (modeFile().parent_path());
-    std::ofstream (modeFile()) << R"({"engineMode": ")" << token << R"(", "revision": )" << ++revision << "}";
+    const auto path = modeFile();
+    std::filesystem::create_directories (path.parent_path());
+    std::ofstream file (path);
+    file << R"({"engineMode": ")" << token << R"(", "revision": )" << ++revision << "}";
+    file.close();
+
+    if (file.fail())
+        throw std::runtime_error ("Cannot write engine mode \"" + token + "\" to " + path.string());
 }
 
 class ClapEngineModeTest : public ::testing::Test
